When a failed move into Applications is being undone and VARNO is killed or loses power while the new copy is being removed, a half-deleted VARNO.app stays under the real name and the older copy is not put back. An interrupted undo should leave a state from which the older copy can return at the next start.

When a move fails, deshacer removes the new copy and then renames aparte to destino if habia is true. If the new copy has already taken its final name, nueva no longer exists, so quitar works directly on destino. Removing a bundle means deleting many files one after another, and during that time VARNO.app is incomplete while the older copy is still under aparte. The comment above recogerMudanzaCortada says that the older copy goes back when no VARNO.app is left. A half-deleted VARNO.app does not match that case, so the recovery probably leaves the broken bundle in place.

I want the slow removal to happen under the temporary name. If nueva is absent, deshacer first renames destino to nueva, then renames aparte back to destino, and only then removes nueva. Each rename is a single step, so a cut leaves either a whole bundle under the real name or none, which is the case the recovery is there for. I could instead teach recogerMudanzaCortada to recognise a damaged VARNO.app, but it would have to judge whether a bundle is complete, and a finished new copy waiting beside aparte looks much the same.

Take destino holding the new copy, aparte the older one, and nueva absent. A power cut during the removal now leaves a partial destino with aparte beside it. With the new order, the same cut finds the older copy already at destino and the partial one at nueva. If the cut falls between the two renames, destino is absent and both other names exist, so the next start can restore the older copy. If nueva still exists when deshacer runs, the first rename is skipped and nueva is removed after the older copy is back.

If the rename to nueva fails, deshacer removes destino directly as it does today, so that one path keeps the old exposure. The comment on recogerMudanzaCortada has to cover an interrupted undo as well. A test should make the copy fail to start and check that the older bundle is back and no temporary one remains. Another should begin with a partial nueva, a complete aparte and no destino, and expect the older copy under VARNO.app.

@@ -116,9 +116,10 @@
     return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
-// A move cut short (a force-quit, a power cut) between setting the older copy
-// aside and putting the new one in its place leaves no VARNO.app: the older
-// one goes back. A half-made new copy never counts.
+// A move cut short (a force-quit, a power cut) while the older copy is set
+// aside and no new one is in its place leaves no VARNO.app: the older one goes
+// back. The same holds when the cut comes while a failed move is being undone.
+// A new copy under its temporary name, half-made or half-removed, never counts.
 void recogerMudanzaCortada(const QString& carpeta) {
     const QString destino = carpeta + QLatin1Char('/') + nombreFijo;
     const QString aparte = carpeta + QStringLiteral("/.VARNO.app-anterior");
@@ -173,9 +174,16 @@
     const QString aparte = carpeta + QStringLiteral("/.VARNO.app-anterior");
     const bool habia = hayAlgo(destino);
     const auto deshacer = [&](const QString& motivo) {
-        quitar(hayAlgo(nueva) ? nueva : destino);
+        // The new copy takes its temporary name again before it is removed, and
+        // the older one goes back first: cut short, the removal never leaves
+        // half a bundle as VARNO.app. Only when it cannot be renamed is it
+        // removed where it is.
+        if (!hayAlgo(nueva) && !renombrar(destino, nueva))
+            quitar(destino);
         if (habia)
             renombrar(aparte, destino);
+        if (hayAlgo(nueva))
+            quitar(nueva);
         return Resultado<bool>::fallo(noSeCopio.arg(motivo));
     };
     if (habia) {
